Several setup dialog tests pass even when the dialog does not do what they describe. The code page check reads back bytes the test itself put in the settings file. The check that saving keeps the home directory in effect saves that same directory. Others never establish that OK saved the settings or asked its question, or that a dialog without a host ignores a stored board name and home directory. Please make these tests fail when the behaviour is missing, with readable failures, without loosening any check or changing the dialog.

The weakest case is the code page check in the setup dialog tests. The test writes a settings file whose SysopName holds the bytes in `every` and whose BBSName is `Caf\xE9`, shows a dialog, clicks `BitBtn1` and reads both names back. The expected values are already in the file before the click. If OK did nothing at all, both comparisons would still succeed, so the test says nothing about the conversion to text and back that it is meant to guard.

I make the file differ from the dialog before the click. Once `Shown()` returns, the fields hold the stored names, so I overwrite the settings file with `Other` for both names and `/elsewhere/` for the home directory. Today an OK that saves nothing leaves `Caf\xE9` on disk and the comparison passes. With the replacement in place, the same broken OK leaves `Other` and the comparison fails. A working OK writes `Caf\xE9` over `Other`, and the test passes for the right reason.

I could empty or delete the file instead, but wrong values make a fuller check: OK then has to replace values that are already stored. Checking only the dialog's result would not be enough either, because a dialog can close as accepted without having written the names. I still check the result and the absence of a question, since together they show that the click went straight through, and I compare the saved home directory with `home_`, as it has been replaced too.

The check that saving leaves the home directory in effect alone has a similar flaw. The line just before it shows that the saved `wcHomeDir` equals `home_`, and then `state_.homeDir` is compared with `home_` as well. An OK that copied the saved directory into the run state would produce exactly the same value. The two behaviours only separate when the saved directory is a different one.

So I add a second directory, `other/` under the test's temporary directory, containing a `wcserver` file, and save it from a new dialog. The file should then read `other` while `state_.homeDir` is still `home_`. Under the present check, an OK that wrongly updates the state goes unnoticed; with the second directory it leaves `other` in the state and fails. The server file matters because OK asks a question about a directory that does not hold the host's server program, and I want this case to run without any question. The existing comment says that saving does not change the directory in effect, and this case holds the dialog to that statement.

In the Extras test, the first OK is followed only by a search for the text `Extras` that must find nothing. A file that was never written probably reads as empty, and an empty string contains no `Extras` either. I therefore check that the dialog was accepted and that SysopName was saved as `Test Sysop`, the test host's name, before looking for the missing section. For a missing file, `ReadString` returns the default `?`, so an OK that saves nothing now fails there. The search itself stays as it is, because the missing section is still the point of that step.

The two tests about the home directory question need smaller corrections. After the answer No, the first one checks that the dialog is accepted and that `C:/WC5/` is saved, but not that the question came up a second time. A dialog that remembered the earlier question and saved silently would pass. I check that two boxes have been recorded and that the second is a Yes/No box with the same text. In the empty directory test, `shown.at(0)` throws `std::out_of_range` if no question is asked, which is a poor way to report a failed expectation. Comparing the size first gives an ordinary failure, and I also check the kind of box and the accepted result.

The test without a host stores only SysopName. Its empty `e_wcHomeDir` shows that the effective directory is not used as a default, but not that a stored directory is ignored, and `e_BBSName` is not examined at all. I store all three values and expect all three fields to be empty. With `/elsewhere/` in the file, a dialog that still read `wcHomeDir` would show that path and, since showing takes the directory into effect, would probably leave it in `state_.homeDir` as well.

None of this needs a new helper or include. `MakeDirs`, `WriteFile` and the dialog seam already cover it, and every existing comparison keeps its expected value. The one assumption I rely on is that OK writes the names even when the user has not changed them. The Extras test relies on it as well, because there OK is pressed on a dialog showing only its defaults. If that ever stopped being true, a failure in these tests would be the right outcome.

@@ -174,6 +174,19 @@
     // Saving does not change the home directory in effect.
     QCOMPARE(state_.homeDir, home_);
 
+    // Nor does saving a different one, which also holds the server program.
+    const std::string other = *dir_ / "other/";
+    qmtest::MakeDirs(other);
+    qmtest::WriteFile(other + "wcserver", "#!/bin/sh\n");
+    auto moved = Shown();
+    moved->e_wcHomeDir->setText(Q(other));
+    QTest::mouseClick(moved->BitBtn1, Qt::LeftButton);
+    QVERIFY(Seam().shown.empty());
+    QCOMPARE(moved->result(), int(QDialog::Accepted));
+    QCOMPARE(qm::IniFile(Settings()).ReadString("General", "wcHomeDir", "?"),
+             other);
+    QCOMPARE(state_.homeDir, home_);
+
     // Names in any code page are saved back as they were stored.
     std::string every;
     // Every byte from 0x80 to 0xFF, in order; OK must write it back byte for byte, unchanged by
@@ -183,11 +196,19 @@
                       "[General]\r\nSysopName=" + every +
                           "\r\nBBSName=Caf\xE9\r\nwcHomeDir=" + home_ + "\r\n");
     auto again = Shown();
+    // Other values replace them while the dialog is open, so what is read
+    // back below can only have been written by OK.
+    qmtest::WriteFile(Settings(),
+                      "[General]\r\nSysopName=Other\r\nBBSName=Other\r\n"
+                      "wcHomeDir=/elsewhere/\r\n");
     QTest::mouseClick(again->BitBtn1, Qt::LeftButton);
+    QVERIFY(Seam().shown.empty());
+    QCOMPARE(again->result(), int(QDialog::Accepted));
     const qm::IniFile stored(Settings());
     QCOMPARE(stored.ReadString("General", "SysopName", "?"), every);
     QCOMPARE(stored.ReadString("General", "BBSName", "?"),
              std::string("Caf\xE9"));
+    QCOMPARE(stored.ReadString("General", "wcHomeDir", "?"), home_);
   }
 
   // "Extras": DOS text is chosen here; left as it is, the settings file
@@ -242,6 +263,11 @@
     QCOMPARE(Duplicates(*dialog)->currentText(), QStringLiteral("Off"));
     QCOMPARE(UploadCheckSeconds(*dialog)->value(), 120);
     QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    // A file that was never written has no [Extras] either: first make sure
+    // that OK saved the rest.
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(qm::IniFile(Settings()).ReadString("General", "SysopName", "?"),
+             std::string("Test Sysop"));
     QVERIFY(qmtest::ReadFile(Settings()).find("Extras") == std::string::npos);
 
     auto again = Shown();
@@ -320,6 +346,10 @@
     // Answer 0 (No) saves the path exactly as shown.
     Seam().answers = {0};  // No: saved as it is
     dialog->BitBtn1->click();
+    // The same path is questioned again before it is saved.
+    QCOMPARE(Seam().shown.size(), size_t(2));
+    QCOMPARE(Seam().shown[1].kind, Box::YesNo);
+    QCOMPARE(Seam().shown[1].text, NotHomeQuestion("C:/WC5/"));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(qm::IniFile(Settings()).ReadString("General", "wcHomeDir", "?"),
              std::string("C:/WC5/"));
@@ -331,7 +361,10 @@
     Seam().answers = {0};
     dialog->BitBtn1->click();
     // An empty home directory is still questioned, gets no separator added, and is saved empty.
-    QCOMPARE(Seam().shown.at(0).text, NotHomeQuestion(QString()));
+    QCOMPARE(Seam().shown.size(), size_t(1));
+    QCOMPARE(Seam().shown[0].kind, Box::YesNo);
+    QCOMPARE(Seam().shown[0].text, NotHomeQuestion(QString()));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->e_wcHomeDir->text(), QString());
     QCOMPARE(qm::IniFile(Settings()).ReadString("General", "wcHomeDir", "?"),
              std::string());
@@ -362,12 +395,16 @@
   }
 
   void withoutTheHostNothingIsRead() {
-    qmtest::WriteFile(Settings(), "[General]\r\nSysopName=Ann\r\n");
+    // Every field has a stored value, so an empty field was not read.
+    qmtest::WriteFile(Settings(),
+                      "[General]\r\nSysopName=Ann\r\nBBSName=Board\r\n"
+                      "wcHomeDir=/elsewhere/\r\n");
     // With the login dropped, the dialog reads nothing from the existing file, and the home
     // directory in effect is cleared.
     login_.reset();
     auto dialog = Shown();
     QCOMPARE(dialog->e_SysopName->text(), QString());
+    QCOMPARE(dialog->e_BBSName->text(), QString());
     QCOMPARE(dialog->e_wcHomeDir->text(), QString());
     QCOMPARE(state_.homeDir, std::string());
   }
